The layout of an attribution link is currently spelled out twice: once where the default link of a campaign is assembled, and again where a link is read for an impression or click. The reading side relies on bare positions and padding, and only a comment warns that both sides must change together. Please rework this so that the order of the fields is stated once, and writing and reading both follow it. Links, reported values, log text, return values and exceptions must stay exactly as they are, including for links that are cut short.

An attribution link is a prefix followed by a store id, a package id and a campaign tag, with colons between the fields. `GetLinkDefault` writes that layout as one concatenation, and `RegisterCrossAdAppsflyerAction` takes it apart again with `SplitAtColons`. Nothing in the code connects the two. The only link between them is the comment at the top, which says that the field order and the parsing depend on each other and must change together.

The reading side is the more fragile of the two. It appends three colons to the link, splits the whole text, and takes `pieces[2]` as the app id and `pieces[3]` as the campaign. The padding exists only so that these two indexes are valid for a short link. The indexes also count from the start of the text, so they silently include the prefix.

That last point is a trap that the present comment admits. The prefix `qvattr:` contains one colon, so the prefix itself takes up piece 0 and the store id is piece 1. If the prefix ever had two colons, say `qv:attr:`, the link `qv:attr:1:com.a:t` would split into `qv`, `attr`, `1`, `com.a` and `t`. The present code would then report `1` as the app and `com.a` as the campaign, with no error at all.

I want one statement of the layout that both directions use. A small struct, `AttributionLink`, names the three fields, and a table of pointers to members, `kAttributionLinkFields`, lists them in link order. `FormatAttributionLink` and `ParseAttributionLink` both walk that table. Reordering the table therefore changes what is written and what is read in the same step, which a comment alone cannot guarantee.

A lighter option is to keep `SplitAtColons` and give the indexes names such as `kPackageIndex`. That makes the reading clearer, but the concatenation in `GetLinkDefault` still states the order on its own, so the two can still drift apart. Another option is a pair of functions that each spell out the fields by hand, one below the other. That is better than today, but it still depends on somebody keeping two lists equal. With three fields of the same type, a table costs only a few lines and removes the second list.

The parser starts right after the prefix, at `prefix.size()`, so the number of colons inside the prefix no longer matters. For every field it looks for the next separator, or takes the end of the text when there is none. It stops once the text runs out, and the fields it has not reached keep their empty default. This replaces the padding with three extra colons, because a missing field is empty by construction.

Take `qvattr:1:com.a:t` as the ordinary case. At present the padded text splits into `qvattr`, `1`, `com.a`, `t` and empty pieces, so the app is `com.a` and the campaign is `t`. The new parser starts at offset 7, reads `1` as the store id, `com.a` as the package id and `t` as the tag. The app and campaign are the same, and a suffix `banner` still turns the campaign into `t-banner`, since the suffix is appended after parsing.

A link that is cut short needs care, because the present code accepts it. For `qvattr:1` the pieces at indexes 2 and 3 are empty today, so an empty app and an empty campaign are reported and the function does not return false. The new parser reads `1`, finds the end of the text and leaves the other two fields empty, which gives the same result. For the bare prefix `qvattr:` the search starts exactly at the end of the text, and `substr` accepts that position and returns an empty string. A trailing colon, as in `qvattr:1:`, works the same way.

Surplus fields must also keep their treatment. For `qvattr:1:com.a:t:x` the present code ignores everything after index 3, so the campaign is `t`. The new loop ends after the third field and also yields `t`. Letting the last field swallow the rest, as `t:x`, would be tempting, but it would change the campaign name that reaches the attribution service, so I keep the cut.

`ParseAttributionLink` returns an optional, which is empty when the prefix is missing. That fits the existing contract: `RegisterCrossAdAppsflyerAction` returns false for such a link, and `OpenCrossLink` goes on to treat it as retired or as a web address. A malformed link that has the prefix must not yield an empty optional, because it would then be handed to the browser. So the prefix is the only condition for a value, and missing fields are not an error.

In `GetLinkDefault` I assign the struct's fields by name rather than with a positional braced list. A braced list would depend on the declaration order in the struct, which would bring a second unguarded order back in. The row is still looked up before `GetCrossPromoDefaultCampaignName` is called, so a campaign without a row still raises its error from `at` first. For a row with store id `1` and package `com.a`, and a tag `cross-ab2cd`, the text is `qvattr:1:com.a:cross-ab2cd` both before and after.

The prefix test itself becomes a small helper, `HasPrefix`, because the parser and the check for a retired link ask the same question about different prefixes. It compares the first characters and is false for a text shorter than the prefix, just like the present `rfind` at position 0. In the reporting function the local `appId` goes away, and the log line and both attribution calls use `target->packageId`. The placeholder order in the log line and the arguments of the calls do not change.

The comment at the top has to change too, since its warning would no longer be true. One constraint does remain and is worth stating there: the banner and the interstitial report impressions on whatever `GetLink` returns, and that can be a link from remote config. Reordering the table would keep this file consistent with itself, but links already stored in remote config would still have the old order. The comment should therefore say that the stored links have to suit the layout as well.

The existing link tests should pass unchanged, as no value that a caller receives is different. What they should pin down, where they do not already, is a default link that is reported and gives back the package id and tag it was built from, plus `qvattr:`, `qvattr:1`, `qvattr:1:com.a` and a link with a surplus field. For each of the short links, the test should check that the result is true and that the missing values arrive as empty strings.

@@ -3,10 +3,14 @@
  * attribution service. OpenLink goes through OpenCrossLink, which fetches the link with GetLink
  * and offers it to RegisterCrossAdAppsflyerAction; a link without the attribution prefix is opened
  * in the browser instead. GetLink prefers the remote-config value over a default assembled from
- * the campaign table. The default's field order and the parsing by colons in
- * RegisterCrossAdAppsflyerAction depend on each other and must change together.
+ * the campaign table. FormatAttributionLink writes attribution links and ParseAttributionLink
+ * reads them; both take the field order from kAttributionLinkFields. Remote config can hold links
+ * of the same layout, so a new order has to suit the links stored there as well.
  */
-#include <vector>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/text/Format.h"
 #include "platform/engine/core/Log.h"
@@ -23,17 +27,52 @@
 namespace {
 
 
-// Keeps empty pieces, so positions stay stable: "a::b" gives "a", an empty piece and "b". Text
-// without a colon comes back as a single piece.
-std::vector<std::string> SplitAtColons(const std::string& text) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t colon = text.find(':', start);
-        pieces.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) return pieces;
-        start = colon + 1;
+// The fields of an attribution link. The campaign tag is the campaign name before
+// RegisterCrossAdAppsflyerAction appends a suffix to it.
+struct AttributionLink {
+    std::string storeId;
+    std::string packageId;
+    std::string campaignTag;
+};
+
+// What follows the prefix of an attribution link: these fields in this order, with a separator
+// between neighbours. Writing and reading both walk this table, so they cannot disagree.
+constexpr std::string AttributionLink::*kAttributionLinkFields[] = {
+    &AttributionLink::storeId,
+    &AttributionLink::packageId,
+    &AttributionLink::campaignTag,
+};
+constexpr char kAttributionFieldSeparator = ':';
+
+bool HasPrefix(const std::string& link, std::string_view prefix) {
+    return link.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string FormatAttributionLink(const AttributionLink& link) {
+    std::string text = CrossPromoCampaigns::kAttributionLinkPrefix;
+    bool first = true;
+    for (const auto field : kAttributionLinkFields) {
+        if (!first) text += kAttributionFieldSeparator;
+        text += link.*field;
+        first = false;
     }
+    return text;
+}
+
+// None only for a text without the attribution prefix. A cut-off link still counts as an
+// attribution link: the fields it lacks read as empty. Anything after the last field is ignored.
+std::optional<AttributionLink> ParseAttributionLink(const std::string& text) {
+    const std::string_view prefix = CrossPromoCampaigns::kAttributionLinkPrefix;
+    if (!HasPrefix(text, prefix)) return std::nullopt;
+    AttributionLink link;
+    size_t start = prefix.size();
+    for (const auto field : kAttributionLinkFields) {
+        const size_t end = std::min(text.find(kAttributionFieldSeparator, start), text.size());
+        link.*field = text.substr(start, end - start);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return link;
 }
 
 }  // namespace
@@ -47,8 +86,12 @@
 
 std::string CrossPromoCampaigns::GetLinkDefault(CrossCampaign campaign) {
     const CampaignInfo& row = CrossCampaignInfo().at(campaign);
-    return std::string(kAttributionLinkPrefix) + row.storeId + ":" + row.packageId + ":" +
-           GetCrossPromoDefaultCampaignName(campaign);
+    // Set by name, so that the order of the fields stays a matter of kAttributionLinkFields.
+    AttributionLink link;
+    link.storeId = row.storeId;
+    link.packageId = row.packageId;
+    link.campaignTag = GetCrossPromoDefaultCampaignName(campaign);
+    return FormatAttributionLink(link);
 }
 
 std::string CrossPromoCampaigns::CodeOfPackage(const std::string& packageId) const {
@@ -72,25 +115,21 @@
 bool CrossPromoCampaigns::RegisterCrossAdAppsflyerAction(const std::string& link, CrossAdAction action,
                                                          const std::string& imageID, const std::string& videoID,
                                                          const std::string& campaignSuffix) {
-    if (link.rfind(kAttributionLinkPrefix, 0) != 0) return false;
-    // Three extra colons guarantee at least four pieces, so indexes 2 and 3 exist even for a
-    // cut-off link, and a missing field reads as empty. The indexes count from the start of the
-    // link, so colons inside the prefix shift them too.
-    const std::vector<std::string> pieces = SplitAtColons(link + ":::");
-    const std::string appId = pieces[2];
-    std::string campaign = pieces[3];
+    const std::optional<AttributionLink> target = ParseAttributionLink(link);
+    if (!target) return false;
+    std::string campaign = target->campaignTag;
     if (!campaignSuffix.empty()) campaign += "-" + campaignSuffix;
     const eng::AttributionValues parameters{{kAdParameter, imageID}, {kAdSetParameter, videoID}};
     eng::Log::Info(eng::Format("RegisterCrossAdAppsflyerAction: action={0}, app={1}, campaign={2}, image={3}, video={4}",
-                               ToString(action), appId, campaign, imageID, videoID));
+                               ToString(action), target->packageId, campaign, imageID, videoID));
     try {
         if (action == CrossAdAction::Click) {
             // The store redirect runs on the attribution tracker's object.
             if (!Tracking::TrackingManager::Instance())
                 throw NullReferenceException("There is no TrackingManager to run the store redirect on");
-            eng::Services::Attribution().AttributeAndOpenStore(appId, campaign, parameters);
+            eng::Services::Attribution().AttributeAndOpenStore(target->packageId, campaign, parameters);
         } else {
-            eng::Services::Attribution().RecordCrossPromoteImpression(appId, campaign, parameters);
+            eng::Services::Attribution().RecordCrossPromoteImpression(target->packageId, campaign, parameters);
         }
     } catch (const std::exception& e) {
         if (ApplicationHelperBase* host = AdManager::Helper())
@@ -116,7 +155,7 @@
     if (!RegisterCrossAdAppsflyerAction(link, CrossAdAction::Click, imageID, videoID, campaignSuffix)) {
         // Checked only once the attribution prefix has been ruled out, and before the browser is
         // used, so a retired link never reaches it.
-        if (link.rfind(kRetiredLinkPrefix, 0) == 0)
+        if (HasPrefix(link, kRetiredLinkPrefix))
             throw InvalidOperationException("The API of the retired attribution service is no longer supported: " + link);
         // A plain address gets its query started when it has none yet.
         std::string url = link + (link.find('?') == std::string::npos ? "?" : "&") + "campaign=" + campaignSuffix;
